A volume that needs more than a second to answer, such as a sleeping disk or a slow network share, is passed over as if the file were not there. Let users set the per-volume wait in milliseconds through the environment variable ROOT_PROBE_TIME_LIMIT_MS, with today's limit as the default.

In rootsHolding, the deadline for each root is look->since plus timeLimitMs, and timeLimitMs is a compile-time constant of 1000. When the deadline passes without an answer, the root is marked Answer::NoAnswer and is missing from the result. That is right for a volume that hangs, but a disk that needs three seconds to spin up is treated the same way. The installer code uses this function to find its marker file, so an existing installation on such a disk is probably missed, and the user has no way to allow more time.

An extra parameter on rootsHolding would need a change to its declaration and would still leave the choice to the calling code. Raising the constant would make everyone wait longer for a volume that really hangs. An environment variable leaves the default alone and reaches the person who knows the hardware. I read it once per call, just before the waiting loop, so that one call applies the same limit to every root it waits for, and a test can change the variable between calls.

With ROOT_PROBE_TIME_LIMIT_MS set to 5000, a root that answers after 3000 ms is given up on at 1000 ms today, but will be waited for and counted. The cost is that a root that never answers then holds the caller for 5000 ms instead of 1000 ms. A value below 1000 is accepted too, for someone who prefers a shorter wait. If the variable is unset, is not a number, such as "5s", or is zero or negative, timeLimitMs applies as before. Zero has to be refused because it would make every deadline expire at once.

The warning also prints timeLimitMs, so it has to print the limit in force, otherwise it would report 1000 ms after a wait of 5000 ms. A test should pin down the fallback for unset, malformed and non-positive values, and check that a short limit such as 50 appears in the warning for a root that does not answer. Existing tests that leave the variable unset should see the same waits and the same text.

@@ -101,6 +101,18 @@
     std::thread(lookInto, look, look->helper).detach();
 }
 
+// How long one root may take, in milliseconds: RootProbe::timeLimitMs, unless the environment
+// variable ROOT_PROBE_TIME_LIMIT_MS holds a whole number above zero. Meant for volumes that
+// answer late but do answer, such as a disk that has to spin up first.
+int limitInForce()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ROOT_PROBE_TIME_LIMIT_MS", &isNumber);
+    if (!isNumber || wanted <= 0)
+        return RootProbe::timeLimitMs;
+    return wanted;
+}
+
 } // namespace
 
 QStringList RootProbe::rootsHolding(const QStringList &roots, const QString &fileName, bool firstOnly)
@@ -123,9 +135,10 @@
     look->takeNext();
     if (!look->done())
         startHelper(look);
+    const int limitMs = limitInForce();
     while (!look->done()) {
         const int index = look->current;
-        const auto deadline = look->since + std::chrono::milliseconds(timeLimitMs);
+        const auto deadline = look->since + std::chrono::milliseconds(limitMs);
         if (look->finished.wait_until(lock, deadline, [&look] { return look->done(); }))
             break;
         if (look->current != index)
@@ -150,7 +163,7 @@
     lock.unlock();
 
     for (const QString &root : qAsConst(silent)) {
-        qCWarning(lcBackend).noquote() << "The volume at" << root << "did not answer within" << timeLimitMs
+        qCWarning(lcBackend).noquote() << "The volume at" << root << "did not answer within" << limitMs
                                        << "ms; it is passed over until it does";
     }
     return holding;
